Reading with the Korean and the English model at once is written out by hand wherever it is needed: for a whole line, for a place read alone, and for the two sides of a glued word's cut. The whole-line stage also mixes that with the waiting behind `readersMeet`. As a result, a line read with a single model waits thirty seconds for a second reader that never comes. Give reading side by side one home, keep the meeting separate from the reading, and let a line with one model be read without waiting. What is recognised must stay the same.

Three places here run the two models at once, and each spells out the same steps. `readsHangulAlone` starts the English reading with `std::async`, reads with the Korean model on the calling thread, and then collects the future. The loop over a span's cuts does the same with different columns for each side. `readWithBothModels` does it a third time for the whole line. Nothing ties the three together except that they look alike.

The whole-line stage is the hardest of the three to follow. Its `read` lambda registers the thread in `w.models.readers`, optionally waits for the other reader, counts whether the wait succeeded, and only then calls `readLine`. The mutex, the condition variable and the two counters for that wait are locals of the stage, so they sit in front of the part that matters, which is choosing which models read the line.

That mixture hides a real defect. The `meet` flag is loaded once and checked inside `read`, and `read` is also what the two single-model branches call. The wait ends early only when `arrivals == 2`. When only `w.hangulModel` is set, exactly one reader ever arrives, so that condition cannot become true.

Take a line with a Korean model, no English model, and `readersMeet` on. Today `arrivals` becomes 1, `wait_for` sleeps for its full thirty seconds and returns false, `met` stays 0, and then the line is read. The reading itself is right, but every line of a page pays the same thirty seconds. With the new lines the single-model branch calls `readWhole`, which registers the thread and reads immediately, with no meeting involved.

With `readersMeet` off, the same line never waited and still does not. The setting exists for tests, so an ordinary capture probably never meets this delay. It still contradicts what the setting is for: it is described as the two readers of a line waiting for each other, and a line with one reader has nobody to wait for.

The smallest repair would be to load `meet` as true only when both model indices are set. That would remove the delay, but it would leave the waiting inside the general reading lambda, where the next change to the branches could bring it back. It would also leave three copies of the threading. I prefer a structure in which only the two-model path can reach the meeting at all.

So the common step becomes `sideBySide`, a small template that takes the Korean reading and the English reading as callables. It runs the English one through `std::async` with `std::launch::async`, runs the Korean one on the caller's thread, and returns both in a `BothRead`. It has to be generic because the whole-line stage gets a `Reading` from each model, while the other two get an optional `AloneReading`. Taking callables also lets the glued-word loop give each side its own columns.

The helper takes the callables by reference, so their lifetime needs checking. The temporaries at a call site live until the end of the full expression, and `sideBySide` does not return before `english.get()` has finished. If the Korean reading throws, the future returned by `std::async` blocks in its destructor until the English thread is done, so that thread cannot outlive the things it refers to. The present code relies on the same behaviour.

In `readsHangulAlone` the results bind to `hangul` and `latin`, the names the following checks already use, so the rule for a missing reading and the comparison of confidences are untouched. In the glued-word loop the English result binds to `word`, which must stay assignable because `beforeAParticle` replaces it. The condition after it therefore needs no change, and a cut where either side could not be read still fails that condition.

The waiting moves into `ReadersMeeting`, which keeps the mutex, the condition variable and the counters together. Its `arrive` has the same thirty-second limit and the same `arrivals_ == 2` condition. `bothMet` reads `met_` without a lock, which is safe because `readTogether` asks only after `sideBySide` has returned, when the English thread's result has been collected. The present code reads `met` at the same point.

For a line with both models and `readersMeet` on, the count stays as it is. Both readers arrive, each finds `arrivals_` at 2, `met_` reaches 2, and `linesReadTogether` goes up by one under `readersMutex`. If the first reader gives up before the second arrives, the second still finds two arrivals and `met_` ends at 1, so the line is not counted, just as today.

One order does change. Today a thread enters `w.models.readers` before it waits, and in the new lines it does so after the wait, because `readWhole` registers the thread and reads as one step. The set ends up with the same two threads once the line is read. Since the job reads its lines before anyone asks about the readers, I do not expect the difference to be noticeable, and it lets the single-model and two-model paths share one function.

`readersMeet` is still loaded once per line, before either reader starts, so the two readers cannot disagree about whether to meet. The meeting is held in a `std::optional` and built with `emplace`, since a mutex and a condition variable cannot be moved. When the setting is off, nothing is constructed and the English and Korean readings simply run.

A test should pin down both sides of the setting. With one model loaded and `readersMeet` on, a recognition should finish well under thirty seconds, give the same text as with the setting off, and leave `linesReadTogether` at zero. With both models and the setting on, the number of lines read together should still match the lines the page holds. The glued-word and near-tie readings should keep passing the existing recognition checks, because their columns and their models are the same as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/Sim/Recognition/GluedWords.hpp"
 #include "Platform/Sim/Recognition/KoreanSpaces.hpp"
@@ -80,6 +81,21 @@
 
 namespace {
 
+// What the two models read at once.
+template <typename Read>
+struct BothRead {
+    Read korean, english;
+};
+
+// Runs a reading by each model at once: the English one on a thread of its own, the Korean one
+// on the caller's. Returns when both are done.
+template <typename ReadKorean, typename ReadEnglish>
+auto sideBySide(const ReadKorean& readKorean, const ReadEnglish& readEnglish) {
+    auto english = std::async(std::launch::async, [&] { return readEnglish(); });
+    auto korean = readKorean();
+    return BothRead<decltype(korean)>{std::move(korean), english.get()};
+}
+
 // Some columns of a line alone, with its band and a margin around, on white.
 PixPtr placeAlone(Pix* line, const Box& band, int left, int right) {
     const int pad = band.height() / 4;
@@ -120,11 +136,9 @@
 std::optional<bool> readsHangulAlone(tesseract::TessBaseAPI& korean,
                                      tesseract::TessBaseAPI& english, Pix* line, const Box& band,
                                      int left, int right) {
-    // Each model on its own thread, as the line was read.
-    auto alone =
-        std::async(std::launch::async, [&] { return readAlone(english, line, band, left, right); });
-    const auto hangul = readAlone(korean, line, band, left, right);
-    const auto latin = alone.get();
+    const auto [hangul, latin] =
+        sideBySide([&] { return readAlone(korean, line, band, left, right); },
+                   [&] { return readAlone(english, line, band, left, right); });
     if (!hangul || !latin) return std::nullopt;
     return onlySyllables(hangul->text, true, false) && hangul->confidence >= latin->confidence;
 }
@@ -187,10 +201,9 @@
         std::optional<std::string> text;
         const int left = span.box.left - 1, right = span.box.right + 1;
         for (const int cut : span.cuts) {
-            auto latin = std::async(std::launch::async,
-                                    [&] { return readAlone(english, line, band, left, cut); });
-            const auto hangul = readAlone(korean, line, band, cut, right);
-            auto word = latin.get();
+            auto [hangul, word] =
+                sideBySide([&] { return readAlone(korean, line, band, cut, right); },
+                           [&] { return readAlone(english, line, band, left, cut); });
             if (word) word = beforeAParticle(*word);
             if (word && hangul &&
                 (readsAsJoin(*word, *hangul, englishInLine(readings, span, cut, tuning), tuning) ||
@@ -226,41 +239,64 @@
     }
 };
 
-// Each model reads the whole line, the two at once on threads of their own; then the line's
-// stretches of ink.
+// Where the two readers of a line wait for each other before they read (Engine::readersMeet).
+class ReadersMeeting {
+public:
+    // Waits for the other reader to arrive, for a while at most.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        arrived_.notify_all();
+        if (arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals_ == 2; }))
+            ++met_;
+    }
+    // Whether neither reader gave up waiting; asked once both have read.
+    bool bothMet() const { return met_ == 2; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int arrivals_ = 0, met_ = 0;
+};
+
+// The whole line read by one model, the thread it reads on counted among the job's readers.
+Reading readWhole(LineWork& w, std::size_t model) {
+    {
+        const std::lock_guard<std::mutex> lock(w.models.readersMutex);
+        w.models.readers.insert(std::this_thread::get_id());
+    }
+    return readLine(*w.models.apis[model], w.line);
+}
+
+// The whole line read by both models at once; the line must have both. Only here is there
+// another reader to meet.
+void readTogether(LineWork& w) {
+    std::optional<ReadersMeeting> meeting;
+    if (Engine::shared().readersMeet.load()) meeting.emplace();
+    const auto read = [&](std::size_t model) {
+        if (meeting) meeting->arrive();
+        return readWhole(w, model);
+    };
+    auto [korean, english] = sideBySide([&] { return read(*w.hangulModel); },
+                                        [&] { return read(*w.latinModel); });
+    w.readings.korean = std::move(korean);
+    w.readings.english = std::move(english);
+    if (meeting && meeting->bothMet()) {
+        const std::lock_guard<std::mutex> lock(w.models.readersMutex);
+        ++w.models.linesReadTogether;
+    }
+}
+
+// The whole line read by both models at once, or by the one there is; then the line's stretches
+// of ink.
 void readWithBothModels(LineWork& w) {
     w.readings.lineHeight = w.band.height();
-    // Where the readers are to meet (Engine::readersMeet), each waits for the other to arrive.
-    const bool meet = Engine::shared().readersMeet.load();
-    std::mutex meeting;
-    std::condition_variable arrived;
-    int arrivals = 0, met = 0;
-    const auto read = [&](std::size_t model) {
-        {
-            const std::lock_guard<std::mutex> lock(w.models.readersMutex);
-            w.models.readers.insert(std::this_thread::get_id());
-        }
-        if (meet) {
-            std::unique_lock<std::mutex> lock(meeting);
-            ++arrivals;
-            arrived.notify_all();
-            if (arrived.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals == 2; }))
-                ++met;
-        }
-        return readLine(*w.models.apis[model], w.line);
-    };
     if (w.hangulModel && w.latinModel) {
-        auto english = std::async(std::launch::async, [&] { return read(*w.latinModel); });
-        w.readings.korean = read(*w.hangulModel);
-        w.readings.english = english.get();
-        if (meet && met == 2) {
-            const std::lock_guard<std::mutex> lock(w.models.readersMutex);
-            ++w.models.linesReadTogether;
-        }
+        readTogether(w);
     } else if (w.hangulModel) {
-        w.readings.korean = read(*w.hangulModel);
+        w.readings.korean = readWhole(w, *w.hangulModel);
     } else if (w.latinModel) {
-        w.readings.english = read(*w.latinModel);
+        w.readings.english = readWhole(w, *w.latinModel);
     }
     w.readings.stretches = inkStretches(w.line, w.band);
 }
